The tests for settings given as text try the reading rules on a few chosen keys, and they check the table of known keys for duplicates and for a count of 38. A misspelled name, or a key whose lowest allowed value is wrongly enforced, could pass unnoticed. Please make the tests apply the main rule of each kind to every key of that kind, including the least value of numeric keys. They should also check the wrong-case hint for every key and the table's names against the store's own keys. Existing checks must stay, and the program must not change.

The tests of SettingFromText::parse work by sample. The checks on text end with an empty password and an empty OrvHiResAlternatePath1, the refused boolean words all go to UploadMovie, and the rule about a minimum is checked on DaysOldBeforeDeleting. These samples show that the rules exist. They do not show that the rules hold for the other keys an operator can set.

The weakest check is the last one. EveryKeyOfTheStoreIsKnownOnce inserts each name into a set, fails on a duplicate, and then compares the size with 38. Nothing there compares a name with the constants in PrefKey. The title promises every key of the store, but the body only proves that there are 38 different strings.

A concrete case shows the gap. Suppose the table holds prefUploadMovies where the store uses prefUploadMovie. The set still has 38 distinct entries, so the present lines of that test accept it. With the set compared against the names declared in PrefKey, the test fails, because one name is unexpected and another is missing. PreferenceKeys.h declares 38 constants, so the two sets have the same size and have to match exactly.

I write the expected names through the PrefKey constants, not as string literals. Those constants are the spelling the rest of the program shares, and a second set of literals in the test could itself be mistyped. The cost is that a new setting has to be added to this list as well. I accept that, since the count of 38 already has to be changed by hand in that case. The count stays, because it also notices a key dropped from the table and the list together.

For the reading rules I use the kind that each KnownKey carries. A small helper collects the keys of one kind, and each test runs its rule over the result. The alternative is to write many more single checks by hand, but such a list falls behind as soon as a key is added. With the table as the source, a new key is covered as soon as it is listed. The helper also fails when it finds no key of the kind, because a loop over nothing would otherwise pass silently.

There is a limit to this approach. If a key is filed under the wrong kind, the loop follows the table and checks the wrong rule successfully. The checks on chosen keys do not depend on the table's kind field in the test, so they must stay exactly as they are. The loops add breadth, while the samples keep an independent opinion about particular keys.

For text keys I use 0012, true and 2.50, since these would change if parse guessed a type from the look of the text. Each must come back as the same string. Folder keys get an absolute path with a space in it, and it must also come back unchanged. I do not try an empty value on every folder key. The present lines establish it for OrvHiResAlternatePath1, and whether each other folder may be cleared would still have to be checked in the parser.

For boolean keys, yes must give true, no must give false, and 1 must be refused with the message that names the four words. The digit is the useful refusal here, because numberValue in PlistValue counts a boolean as 1 or 0, so a reader could easily expect digits to work. The different spellings of the four words do not need repeating for each key, because the loop is there to find a key that misses the rule.

The numeric keys need more care, because KnownKey has a minimum that is documented as the least number the key takes. I therefore derive the inputs from that field. Each key must accept its minimum as an integer and refuse the value one below it. A fixed input such as 0 would be wrong for DaysOldBeforeDeleting, whose refusal asks for a whole number of 1 or more.

That key is also the second concrete case. Its minimum is probably stored as 1, given that message. The present lines refuse 0 and accept 30, so a comparison that wrongly refuses 1 as well passes them. Under the new loop, 1 must give the integer 1, while 1.5 and 0 must both be refused with a message containing "a whole number". A plain number key with a minimum of 0 must give the integer 0 for 0 and the real 0.5 for 0.5, and must refuse -1. I look only for the common start of each message, because the exact wording for every key is not something the header promises.

The wrong-case hint is checked today with userloginpassword alone. I lower the case of each known name and expect the hint to give the stored spelling. Every declared name contains at least one capital, so its lowered form is never a valid key by accident. The names prefDoContinueAfterFailedUpload and prefDoContinueAfterFailedUploadSecs make this worthwhile, because one is a prefix of the other and a loose match could suggest the wrong one. The question mark in the expected text makes the whole name count.

Nothing outside the tests has to change. The helpers need the standard headers for std::tolower, std::string and std::vector, which I include directly. The opening comment should also say that the chosen keys are followed by loops over the table. Each new check prints the key's name on failure, so a failing loop points to the setting at fault.

@@ -2,13 +2,18 @@
  * Tests SettingFromText::parse, which turns a key and the text typed for it into a plist value, or
  * refuses it with a message. How the text is read depends on the kind of setting the key names:
  * text, boolean, number or whole number. Two helpers wrap parse with the outcome each check
- * expects, so every check fits on one line. The last tests cover the table returned by knownKeys.
+ * expects, so every check fits on one line. The test of each kind reads chosen keys first and then
+ * applies the rule to all the keys that knownKeys lists under that kind. The last tests cover the
+ * table itself.
  */
 #include "prefs/SettingFromText.h"
 #include "prefs/PreferenceKeys.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,25 @@
     return error;
 }
 
+// The known keys of one kind. Finding none is a failure, as a loop over them would check nothing.
+std::vector<SettingFromText::KnownKey> keysOf(SettingFromText::Kind kind)
+{
+    std::vector<SettingFromText::KnownKey> keys;
+    for (const auto& known : SettingFromText::knownKeys())
+        if (known.kind == kind)
+            keys.push_back(known);
+    EXPECT_FALSE(keys.empty()) << "no key of kind " << static_cast<int>(kind);
+    return keys;
+}
+
+// The key as typed by someone who ignores its capitals.
+std::string lowered(std::string key)
+{
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
 } // namespace
 
 TEST(SettingFromText, TextsStayTextsWhateverTheyLookLike)
@@ -47,6 +71,12 @@
     // An empty value clears a text, it does not refuse it.
     EXPECT_EQ(parsed(PrefKey::UserLoginPassword, ""), PlistValue::string(""));
     EXPECT_EQ(parsed(PrefKey::OrvHiResAlternatePath1, ""), PlistValue::string(""));
+    // No text key guesses a type, and every folder key keeps its path as typed.
+    for (const auto& known : keysOf(SettingFromText::Kind::Text))
+        for (const char* text : {"0012", "true", "2.50"})
+            EXPECT_EQ(parsed(known.name, text), PlistValue::string(text)) << known.name << "=" << text;
+    for (const auto& known : keysOf(SettingFromText::Kind::Path))
+        EXPECT_EQ(parsed(known.name, "/srv/Photos/Event 12"), PlistValue::string("/srv/Photos/Event 12")) << known.name;
 }
 
 TEST(SettingFromText, BooleansTakeTrueFalseYesOrNoInAnyCase)
@@ -59,6 +89,12 @@
     // naming the four words.
     for (const char* bad : {"", "1", "0", "y", "on", "yes ", "truee"})
         EXPECT_NE(refusal(PrefKey::UploadMovie, bad).find("true, false, yes or no"), std::string::npos) << bad;
+    // Every boolean key takes the words and refuses a digit.
+    for (const auto& known : keysOf(SettingFromText::Kind::Boolean)) {
+        EXPECT_EQ(parsed(known.name, "yes"), PlistValue::boolean(true)) << known.name;
+        EXPECT_EQ(parsed(known.name, "no"), PlistValue::boolean(false)) << known.name;
+        EXPECT_NE(refusal(known.name, "1").find("true, false, yes or no"), std::string::npos) << known.name;
+    }
 }
 
 TEST(SettingFromText, NumbersAndWholeNumbersMustBeWrittenAsSuch)
@@ -80,6 +116,20 @@
     // Less than a day would delete every filed photo at the next cleanup.
     EXPECT_NE(refusal(PrefKey::DaysOldBeforeDeleting, "0").find("a whole number of 1 or more"), std::string::npos);
     EXPECT_EQ(parsed(PrefKey::DaysOldBeforeDeleting, "30"), PlistValue::integer(30));
+    // Every numeric key takes its own minimum and refuses one less; only plain numbers take a fraction.
+    for (const auto& known : keysOf(SettingFromText::Kind::Number)) {
+        const std::string least = std::to_string(known.minimum);
+        EXPECT_EQ(parsed(known.name, least), PlistValue::integer(known.minimum)) << known.name;
+        EXPECT_EQ(parsed(known.name, least + ".5"), PlistValue::real(known.minimum + 0.5)) << known.name;
+        const std::string below = std::to_string(known.minimum - 1);
+        EXPECT_NE(refusal(known.name, below).find("a number of "), std::string::npos) << known.name;
+    }
+    for (const auto& known : keysOf(SettingFromText::Kind::Integer)) {
+        const std::string least = std::to_string(known.minimum);
+        EXPECT_EQ(parsed(known.name, least), PlistValue::integer(known.minimum)) << known.name;
+        for (const std::string& bad : {least + ".5", std::to_string(known.minimum - 1)})
+            EXPECT_NE(refusal(known.name, bad).find("a whole number"), std::string::npos) << known.name << "=" << bad;
+    }
 }
 
 TEST(SettingFromText, AnUnknownKeyIsRefusedWithTheListOfSettings)
@@ -92,6 +142,10 @@
         EXPECT_NE(message.find(std::string("\n  ") + known.name + "  ("), std::string::npos) << known.name;
     // Keys are stored as spelled: a wrong case is a different key, but the message helps.
     EXPECT_NE(refusal("userloginpassword", "0012").find("did you mean userLoginPassword?"), std::string::npos);
+    for (const auto& known : SettingFromText::knownKeys()) {
+        const std::string hint = std::string("did you mean ") + known.name + "?";
+        EXPECT_NE(refusal(lowered(known.name), "1").find(hint), std::string::npos) << known.name;
+    }
     // An empty key is refused too, and the error pointer may be null.
     EXPECT_FALSE(SettingFromText::parse("", "x", nullptr));
 }
@@ -102,4 +156,20 @@
     for (const auto& known : SettingFromText::knownKeys())
         EXPECT_TRUE(names.insert(known.name).second) << known.name;
     EXPECT_EQ(names.size(), 38u);
+    // The count alone would let a misspelled name pass, so the names must be those of PrefKey.
+    const std::set<std::string> stored = {
+        PrefKey::LocalSourceUploadFolder, PrefKey::LocalMasterMirrorSiteFolder, PrefKey::OrvHiResAlternatePath1,
+        PrefKey::IsValidLocalSourceUploadFolder, PrefKey::IsValidLocalMasterMirrorSiteFolder,
+        PrefKey::IsValidOrvHiResAlternatePath1, PrefKey::UserLoginName, PrefKey::UserLoginPassword,
+        PrefKey::UserEnteredEventName, PrefKey::UseEventName, PrefKey::CreateEncapsulatingFolder,
+        PrefKey::ShowPreviewWhenUploading, PrefKey::DeleteEmptyFtpFolders, PrefKey::AutoSynchronize,
+        PrefKey::SecondsBetweenScans, PrefKey::DoUseDeleteOldPhotos, PrefKey::DaysOldBeforeDeleting,
+        PrefKey::ShowWindowAtStartup, PrefKey::AutoQuitAndRelaunchPerIteration, PrefKey::DeleteServerItemFirst,
+        PrefKey::AutoStartUploadAtStartup, PrefKey::DoCopyOldFtpPref, PrefKey::UploadMovie, PrefKey::OrvFuseAction,
+        PrefKey::OrvURL, PrefKey::DoCheckOrders, PrefKey::MinutesForCheckOrders, PrefKey::CheckHiResOrderFuseAction,
+        PrefKey::UploadHiResOrderFuseAction, PrefKey::SearchPathMethodTag, PrefKey::AllowRootVolumeSelections,
+        PrefKey::MetaData, PrefKey::FormBaseIdFromFileName, PrefKey::DaysToSaveLogs, PrefKey::UploadTimeOut,
+        PrefKey::DoRedirectNSLog, PrefKey::DoContinueAfterFailedUpload, PrefKey::DoContinueAfterFailedUploadSecs,
+    };
+    EXPECT_EQ(names, stored);
 }
